An error raised while FetchUpdates copies scripts escapes it and leaves the shared worker in Mode 3, so the next row that a window loads would be stored locally. During the nightly cycle it also leaves the cycle marked as running and its lock pointer set, so later ticks do nothing until the program restarts. A local reopen that fails after a failed listing can escape in the same way.

Such a copy error should be logged and counted as incomplete work, both grids should be listed again, and the worker, lists and cycle should be usable afterwards. Successful and stopped runs must behave as today.

FetchUpdates ends up in fetchUpdates, which sets m_worker->Mode to 3, walks the IDs of grid[1] and sets Mode back to 0 after the loop. Nothing in that function catches an exception. LoadUpdate reads the server row and, in Mode 3, stores it locally, so it probably lets a DbError through when a connection drops between two rows. The line that resets Mode is then never reached, and neither are the two listings at the end.

That matters because the worker is the one script window instance that the program shares between its windows. Its Mode decides what a load does: in Mode 3 a loaded row is copied into the local store, while in Mode 0 an operator is just working the window. After a failed copy, an operator who only opens a script to read it would store it as well. The cause is simply that the reset depends on reaching the end of the function.

The nightly cycle makes this worse. AutoUpdateCycle publishes its lock in m_cycleLock, sets m_cycleRunning, and clears both in its last two statements. If FetchUpdates throws, unwinding destroys the local lock object, but m_cycleLock still points to it and m_cycleRunning stays true. Later ticks return at once because they believe a cycle is running, and any other work that trusts m_cycleLock would ask a destroyed object whether the lock is held.

Take server rows 501, 502 and 503 with an error at 502. Today 501 is copied, the exception leaves the function, Mode remains 3, and no listing shows that 501 arrived. With the new code the walk returns Failed, Mode is 0 again, the description of the error goes to the log, m_incomplete becomes true, and both grids are listed. The text "Fetch complete." is not written, because the copy did not complete.

runPendingUpdates already handles this kind of error: it catches std::exception, marks the work incomplete, resets Mode and enables the lists again. I could paste the same catch block into fetchUpdates, but then two loops would each have to remember the same cleanup. They already share a skeleton: show the row, let events run, ask for the lock, handle the script. I prefer to put that skeleton, the Mode reset and the catch in one place.

That place is a small ScriptWalk type in the anonymous namespace, with hooks for what differs. It cannot call setCurrentRow or lockStillHeld, which are private members of UpdateDB, so the two functions supply lambdas that do. This keeps the class declaration as it is. The walk reports one of three results: it ended, the lock was lost, or it failed with a description. A Stop counts as ended, because the callers read StopRequested themselves.

The Stop rules of the two loops differ, and I keep both. Fetching looks at StopRequested only after a script, so a Stop that is already pending still lets one row through, and "Fetch complete." is written even after a Stop. Running local scripts tests the flag before the first row as well. I preserve that by handing the walk an empty list when a Stop is pending, while the check that opens the dbversion row still happens first, as it does now.

The path for a script that is no longer there needs care. Today the run loop uses continue, which skips the version step and the following yield and then tests StopRequested at the loop head. The hook returns !StopRequested at that point, which has the same effect. For a script that is there, the comparison is unchanged: with dbversion 120, script 125 raises it to 125 and script 118 leaves it alone, under both the present and the new lines.

The lists have a similar weak spot. They are enabled again in the catch block and once more at the very end, but the ListUpdates(0) call before that end lies outside the try block. A scope guard right after listsEnabled(false) covers every way out and replaces both calls. On the normal path it fires after the relisting, so the view sees the same order of calls.

ListUpdates can itself be the source of an escaping exception. Its catch block calls reopenLocal, and a reopen that fails because the database is still down probably throws from inside the handler. The caller then gets neither the false result nor the gridChanged call that would follow. I catch that second error, log its description, and let the handler finish. The listing had failed anyway, so the result is still false.

In the cycle I use the same tool that the file already relies on, qScopeGuard. The guard is declared after the local lock, so it is destroyed first, and m_cycleLock becomes null before the lock object goes away. The tick gets a guard too: AutoUpdateDone is set even if the cycle ends with an exception. Without it, clearing m_cycleRunning properly would let every tick in the 02:00 hour start the failing cycle again. Setting the flag before the call would be shorter, but anything that runs while the cycle yields would then see it true earlier than today.

After a failed copy the cycle carries on instead of breaking off. The scripts copied before the error are complete rows in the local store, and running them is what the cycle is for. Only a lost lock still breaks out after FetchUpdates. A copy that keeps failing at the same script must not repeat all night. The snapshot of fetched IDs and of the newest local version taken before the call is probably there to detect exactly such a lack of progress, and I still have to check that it ends the cycle in this case.

For callers the visible differences are confined to errors. The window's call to FetchUpdates no longer receives an exception from a failed load; it gets a log entry and fresh grids. The headless command, which runs the cycle, can see the failure through workIncomplete(). RunPendingUpdates still returns false with the description in error when its loop fails, still relists nothing then, and writes no additional log text of its own.

A test should make the second of three server rows fail while it is being copied, then check that FetchUpdates returns, that worker().Mode is 0, that workIncomplete() is true, and that grid[0] contains the first script. A second test should make the same thing happen inside a cycle and check that cycleRunning() is false afterwards and that a later night starts a new cycle. A third can let reopenLocal throw after a failed listing and expect ListUpdates to return false. A Stop set before RunPendingUpdates should still run no script.

@@ -4,9 +4,10 @@
  * in lastVer. FetchUpdates copies each listed server row into the local store through the shared
  * DoUpdate worker, and RunPendingUpdates runs each local row and raises dbversion. AutoUpdateCycle
  * repeats list, fetch and run under one update lock, kept in m_cycleLock so the two inner steps
- * reuse it instead of taking their own. The loops yield through letEventsRun and check
- * StopRequested and the lock before each script. Failures set flags that the headless command
- * reads afterwards.
+ * reuse it instead of taking their own. The loops yield through letEventsRun and check the lock
+ * before each script. Fetching and running share ScriptWalk, which resets the worker's Mode and
+ * turns an error into a result, so that a failed script leaves nothing half set. Failures set
+ * flags that the headless command reads afterwards.
  */
 #include "dbupdate/UpdateDB.h"
 
@@ -34,6 +35,47 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d == 1.0;
 }
+
+// How a walk over listed scripts ended. Ended covers the last row as well as a Stop; the
+// callers read StopRequested themselves.
+enum class WalkEnd { Ended, LockLost, Failed };
+
+// What fetching and running the listed scripts have in common: the shared worker is in `mode`
+// for the length of the walk, the lock is asked for before each script, and an error ends the
+// walk with its description instead of leaving the worker in that mode.
+struct ScriptWalk {
+    ScriptWalk(DoUpdate &sharedWorker, int walkMode) : worker(sharedWorker), mode(walkMode) {}
+
+    DoUpdate &worker;
+    const int mode;                                     // DoUpdate::Mode during the walk
+    std::function<void()> prepare;                      // once before the first row; may be empty
+    std::function<void(int row)> approach;              // shows the row and lets events run
+    std::function<bool(const QString &id)> lockHeld;    // false: the lock is gone
+    std::function<bool(const QString &id)> script;      // handles one script; false ends the walk
+
+    // `error` is set only when the walk failed.
+    WalkEnd over(const QStringList &ids, QString &error) const
+    {
+        worker.Mode = mode;
+        // An operator's next load must not run or store anything, however the walk ends.
+        const auto modeGoes = qScopeGuard([this] { worker.Mode = 0; });
+        try {
+            if (prepare)
+                prepare();
+            for (int r = 0; r < ids.size(); ++r) {
+                approach(r);
+                if (!lockHeld(ids.at(r)))
+                    return WalkEnd::LockLost;
+                if (!script(ids.at(r)))
+                    break;
+            }
+        } catch (const std::exception &e) {
+            error = errorDescription(e);
+            return WalkEnd::Failed;
+        }
+        return WalkEnd::Ended;
+    }
+};
 
 } // namespace
 
@@ -138,8 +180,15 @@
         // server reconnected so the next listing can work.
         m_incomplete = true;
         m_env.write(errorDescription(e) + sql);
-        if (m_env.reopenLocal)
-            m_env.reopenLocal();
+        if (m_env.reopenLocal) {
+            // The listing has failed already: a reopen that fails too is logged and must not
+            // break off the work that asked for the listing.
+            try {
+                m_env.reopenLocal();
+            } catch (const std::exception &reopenError) {
+                m_env.write(errorDescription(reopenError));
+            }
+        }
         cmdConnectDB();
         if (view)
             view->gridChanged(index);
@@ -182,33 +231,43 @@
 void UpdateDB::fetchUpdates(const QString &work)
 {
     m_lockLost = false;
-    m_worker->Mode = 3;
     // A copy of the IDs: the listings at the end, or code run during letEventsRun, may rebuild
     // grid[1] without changing this loop.
     const QStringList ids = grid[1].firstCells();
     m_env.write(QStringLiteral("updates: ") + QString::number(ids.size()));
-    for (int r = 0; r < ids.size(); ++r) {
+
+    ScriptWalk walk(*m_worker, 3);
+    walk.approach = [this](int r) {
         setCurrentRow(1, r);
         m_env.letEventsRun();
-        // Checked before each script, since another workstation may take the lock while this one
-        // yields.
-        if (!lockStillHeld(m_cycleLock, work, ids.at(r))) {
-            m_lockLost = true;
-            break;
-        }
+    };
+    // Checked before each script, since another workstation may take the lock while this one
+    // yields.
+    walk.lockHeld = [&](const QString &id) { return lockStillHeld(m_cycleLock, work, id); };
+    walk.script = [this](const QString &id) {
         m_worker->SourceIDX = 1;
-        m_worker->fields.id = ids.at(r);
+        m_worker->fields.id = id;
         // SourceIDX 1 with the ID selects the server row; the result of the load is not checked
         // here.
         m_worker->LoadUpdate(QStringLiteral("ID"), 1);
-        if (StopRequested)
-            break;
-    }
-    m_worker->Mode = 0;
-    if (!m_lockLost)
+        return !StopRequested;
+    };
+
+    QString error;
+    switch (walk.over(ids, error)) {
+    case WalkEnd::Ended:
         m_env.write(QStringLiteral("Fetch complete."));
-    // Both grids are listed again, also after a lost lock, so the local grid shows what was
-    // copied.
+        break;
+    case WalkEnd::LockLost:
+        m_lockLost = true;
+        break;
+    case WalkEnd::Failed:
+        m_incomplete = true;
+        m_env.write(error);
+        break;
+    }
+    // Both grids are listed again, also after a lost lock or an error, so the local grid shows
+    // what was copied.
     ListUpdates(0);
     ListUpdates(1);
 }
@@ -229,8 +288,12 @@
 {
     if (view)
         view->listsEnabled(false);
+    // The lists come back on every way out, after the relisting at the end.
+    const auto listsBack = qScopeGuard([this] {
+        if (view)
+            view->listsEnabled(true);
+    });
     m_lockLost = false;
-    m_worker->Mode = 1;
     // Iterates a copy for the same reason as fetchUpdates; ListUpdates(0) at the end rebuilds
     // grid[0].
     const UpdateGrid rows = grid[0];
@@ -241,62 +304,58 @@
         return m_env.local->openRecordset(QStringLiteral("select dbversion from [PATIENT_DATA].[dbo].[tbHospitalInfo] "),
                                           db::CursorType::Dynamic, db::LockType::Optimistic);
     };
-    try {
-        // Opened once before the loop so a missing table or dropped connection fails before any
-        // script runs.
-        openVersion().close();
-        for (int r = 0; r < rows.rowCount() && !StopRequested; ++r) {
-            setCurrentRow(0, r);
-            m_env.letEventsRun();
-            const QString id = rows.cell(r, 0);
-            // Column 0 is the ID; column 6 is cut to 50 characters with line breaks flattened, so
-            // "ALTER X\r\nGO" logs as "ALTER X GO".
-            const QString head = rows.cell(r, 6).left(50).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            m_env.write(QStringLiteral("Running ") + id + u' ' + head);
-            m_env.letEventsRun();
-            if (!lockStillHeld(m_cycleLock, work, id)) {
-                m_lockLost = true;
-                break;
-            }
-            m_worker->SourceIDX = 0;
-            m_worker->fields.id = id;
-            // A script that is no longer there did not run: the version stays.
-            if (!m_worker->LoadUpdate(QStringLiteral("ID"), 0))
-                continue;
-            // A NULL dbversion compares as unknown, never as smaller, and stays NULL.
-            db::Recordset version = openVersion();
-            const QVariant current = version.field(QStringLiteral("dbversion"));
-            // Compared as numbers: dbversion 120 with script 125 becomes 125, while script 118
-            // leaves 120, so dbversion never goes down.
-            if (!current.isNull() && Val(current.toString()) < Val(id)) {
-                version.setField(QStringLiteral("dbversion"), qlonglong(Val(id)));
-                version.update();
-            }
-            version.close();
-            m_env.letEventsRun();
-            if (StopRequested)
-                break;
-        }
-    } catch (const std::exception &e) {
-        // Mode is reset and the lists re-enabled, but nothing is relisted; the caller gets the
-        // description through error.
+    ScriptWalk walk(*m_worker, 1);
+    // Opened once before the loop so a missing table or dropped connection fails before any
+    // script runs.
+    walk.prepare = [&] { openVersion().close(); };
+    walk.approach = [&](int r) {
+        setCurrentRow(0, r);
+        m_env.letEventsRun();
+        // Column 0 is the ID; column 6 is cut to 50 characters with line breaks flattened, so
+        // "ALTER X\r\nGO" logs as "ALTER X GO".
+        const QString head = rows.cell(r, 6).left(50).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        m_env.write(QStringLiteral("Running ") + rows.cell(r, 0) + u' ' + head);
+        m_env.letEventsRun();
+    };
+    walk.lockHeld = [&](const QString &id) { return lockStillHeld(m_cycleLock, work, id); };
+    walk.script = [&](const QString &id) {
+        m_worker->SourceIDX = 0;
+        m_worker->fields.id = id;
+        // A script that is no longer there did not run: the version stays.
+        if (!m_worker->LoadUpdate(QStringLiteral("ID"), 0))
+            return !StopRequested;
+        // A NULL dbversion compares as unknown, never as smaller, and stays NULL.
+        db::Recordset version = openVersion();
+        const QVariant current = version.field(QStringLiteral("dbversion"));
+        // Compared as numbers: dbversion 120 with script 125 becomes 125, while script 118
+        // leaves 120, so dbversion never goes down.
+        if (!current.isNull() && Val(current.toString()) < Val(id)) {
+            version.setField(QStringLiteral("dbversion"), qlonglong(Val(id)));
+            version.update();
+        }
+        version.close();
+        m_env.letEventsRun();
+        return !StopRequested;
+    };
+
+    // A Stop that is already pending runs no script; a later one ends the walk after a script.
+    QString failure;
+    const WalkEnd end = walk.over(StopRequested ? QStringList() : rows.firstCells(), failure);
+    if (end == WalkEnd::Failed) {
+        // Nothing is relisted; the caller gets the description through error.
         m_incomplete = true;
-        m_worker->Mode = 0;
         if (error)
-            *error = errorDescription(e);
-        if (view)
-            view->listsEnabled(true);
+            *error = failure;
         return false;
     }
-    m_worker->Mode = 0;
+    if (end == WalkEnd::LockLost)
+        m_lockLost = true;
     // Only a complete run logs completion and relists; a stop or lost lock leaves the grid as it
     // was.
     if (!StopRequested && !m_lockLost) {
         m_env.write(QStringLiteral("Update complete."));
         ListUpdates(0);
     }
-    if (view)
-        view->listsEnabled(true);
     return true;
 }
 
@@ -408,6 +467,12 @@
     m_cycleLock = lock.get();
     m_lockLost = false;
     m_cycleRunning = true;
+    // Declared after lock, the guard is destroyed first: m_cycleLock is cleared before the lock
+    // is released, and an error that ends the cycle does not keep the next one from starting.
+    const auto cycleGoes = qScopeGuard([this] {
+        m_cycleLock = nullptr;
+        m_cycleRunning = false;
+    });
     // Clears an earlier Stop so it does not end the new cycle immediately.
     StopRequested = false;
     filters.resetForCycle();
@@ -422,6 +487,8 @@
         // the relisting below.
         const QStringList fetched = grid[1].firstCells();
         const QString newestBefore = lastVer[0];
+        // A copy that failed has logged why and marked the work incomplete; the scripts copied
+        // before the error still run below.
         FetchUpdates();
         if (m_lockLost)
             break;
@@ -451,9 +518,6 @@
             break;
         }
     }
-    // The lock itself is released when lock goes out of scope right after.
-    m_cycleLock = nullptr;
-    m_cycleRunning = false;
 }
 
 void UpdateDB::tmrAutoUpdateTick()
@@ -471,10 +535,10 @@
         return;
     }
     if (hour == 2) {
+        // Set after the cycle even when it was locked out, stopped early or ended by an error,
+        // so it is not retried that night.
+        const auto doneTonight = qScopeGuard([this] { AutoUpdateDone = true; });
         AutoUpdateCycle();
-        // Set even when the cycle was locked out or stopped early, so it is not retried that
-        // night.
-        AutoUpdateDone = true;
     }
 }
 
